The form files are looked up only under the exact spelling that the kind table gives. On a file system that distinguishes letter case, a template folder unpacked as "deklaracje" or a file called "OKNO.DAT" is therefore missed, although the form is there. GetWzorPath, GetPolaXmlPath and GetWzorFolder should find the folders and files below the root whatever their letter case, and return the path as it is spelled on disk. An exactly spelled path must still win, and when nothing matches, the result must stay the path built from the table. GetWzorDir and the spelling of the root stay as they are.

The paths of the form files are pure text today. wzorFile joins the root, the result of GetWzorDir and a file name, passes the string through QDir::cleanPath and returns it. The comment above GetWzorPath says so directly: the path is built without looking whether the file exists. GetWzorFolder does the same joining for the folder alone.

That is enough where the file system ignores letter case. On a case-sensitive one, every component has to match the table character for character: "Deklaracje", the form name twice, the form date and the file name. If one of them is spelled differently on disk, the returned path points to nothing, and the caller probably treats the form as absent.

Different spellings are a realistic situation here. sys::Library documents that a library file in a given folder is found whatever its letter case, so the program already allows for installed files whose case differs from the name in the code. GetProgramRootDir likewise looks for the "bin" part in any case. The form files are the ones that still insist on a single spelling.

Take kind 5 with the root "/srv/forms", and suppose that the template lies at "/srv/forms/deklaracje/VAT-7/VAT-7/2016-08-01/OKNO.DAT". Today GetWzorPath returns "/srv/forms/Deklaracje/VAT-7/VAT-7/2016-08-01/okno.dat", which does not exist on a case-sensitive disk. With the lookup in place it returns the path with "deklaracje" and "OKNO.DAT", which can be opened. GetWzorFolder for the same kind and root returns "/srv/forms/deklaracje/VAT-7/VAT-7/2016-08-01".

The lookup must not disturb what works now. locateWzor therefore builds the same cleaned string as before and returns it at once if QFileInfo::exists confirms it. An installation with the expected spelling gets the same text as today and pays for one existence check. On a file system that ignores case, that check also succeeds for a differently spelled file, so the directory search does not even start there.

If the search finds nothing, the built path is returned unchanged. I prefer this to an empty string, because callers receive a usable path for a missing file today and may put it into a message or test it themselves. It also keeps the existing expectation that GetWzorPath(22) starts with GetProgramRootDir(), whether or not templates are installed next to the test binary.

The simplest search would walk down the components and take the first match at each level. That fails when two folders differ only by case. If "VAT-7" exists but is empty, and "Vat-7" beside it holds the dated folder, a greedy walk enters "VAT-7" and gives up. findBelow instead tries each candidate and returns to the next one when the rest of the path cannot be found under it. The recursion is as deep as the number of path components, which is five for a file of a named kind, so it stays cheap.

With several candidates the result also has to be predictable. entriesNamed asks QDir for the entries sorted by name and moves the exact spelling to the front, so the choice does not depend on the order in which the file system happens to list them. The comparison uses QString::compare with Qt::CaseInsensitive, which folds Unicode letters too, so Polish letters in a folder name are handled in the same way as ASCII ones.

QDir name filters could have done the matching, since they ignore case by default. However, they interpret their argument as a wildcard pattern, and the default is easy to overlook when reading the code. An explicit comparison states the rule in the place where it matters. Lowercasing the path before use would be no solution either, because it would only replace one required spelling with another.

The kind of entry matters as well. Intermediate components must be folders, and only the last component of a file lookup may be a file. findBelow passes this distinction to entriesNamed, so a stray file called "vat-7" is not taken for a folder, and a folder called "OKNO.DAT" is not offered by the search as the template. When no file name is given, the last component is a folder too, which is what GetWzorFolder needs.

I search only below the root. The root comes from the caller or from the running program, so it is expected to be spelled correctly already, and rewriting it could break callers that compare prefixes. The final QDir::cleanPath on the found path keeps the result in the same form as the built one, so a root that ends in a slash does not produce doubled separators.

GetWzorDir keeps returning the table's text and does not touch the disk. It takes no root, so it has nothing to search, and the tests rely on its exact result, for example for kind 22. Its comment now points to the function that does consult the disk. GetWzorFolder keeps its check for a kind without a name and returns an empty string before any lookup. It can then drop its own copy of the root selection, because locateWzor handles the empty root for both the folder and the files.

One consequence deserves a comment in the code. GetWzorPath and GetPolaXmlPath search independently, so if two folders differ only by case and each holds one of the files, the two results lie in different folders. I accept this, because each path then names an existing file, whereas tying them together would make one of them fail. GetWzorFolder, for its part, looks for the folder only and does not inspect its contents.

Tests should use a temporary root and pin down four things. A tree with the exact spelling gives the same path as today. A tree with a differently spelled folder and file gives the spelling on disk from all three functions. An empty root folder gives the path built from the table. Finally, on a case-sensitive file system, an empty "VAT-7" next to a filled "Vat-7" leads to the filled one. The differently spelled cases should compare against the disk spelling only where the file system distinguishes case, because elsewhere the built path already exists and is returned as it is.

@@ -4,6 +4,8 @@
 #include "platform/sys/Library.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -11,8 +13,9 @@
 // builds the paths of its form files from the same data. The getters go through row(), which turns
 // an unknown code into the empty row 0, so callers get empty texts or 0 where there is nothing to
 // tell. Name and form date double as folder names, so changing either one in the table also moves
-// the place where the files are looked for. The position of a row is its code, which means new
-// kinds belong at the end.
+// the place where the files are looked for. Only the letter case of a folder may differ from the
+// table, see locateWzor. The position of a row is its code, which means new kinds belong at the
+// end.
 struct TRodzajDeklaracji
 {
     const char* nazwa;
@@ -152,6 +155,7 @@
 }
 
 // The name appears as two nested folders: kind 5 gives "/Deklaracje/VAT-7/VAT-7/2016-08-01/".
+// This is always the spelling of the table; the disk is consulted in locateWzor only.
 QString GetWzorDir(uint8_t Rodzaj)
 {
     const QString nazwa = GetDeklaracjaNazwa(Rodzaj);
@@ -161,13 +165,68 @@
 
 namespace {
 
-// The pieces joined without doubled separators (the same file either way).
-QString wzorFile(uint8_t rodzaj, const QString& root, const char* file)
+// The entries of `folder` called `nazwa` in any letter case, spelled as on the disk: files when
+// `file` is set, folders otherwise. The exact spelling comes first and the others follow in name
+// order, so the choice between "VAT-7" and "Vat-7" side by side does not depend on the order in
+// which the file system lists them.
+QStringList entriesNamed(const QString& folder, const QString& nazwa, bool file)
+{
+    QDir::Filters kind = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (file) kind = QDir::Files;
+
+    QStringList found;
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == nazwa) {
+            found.prepend(entry);
+        } else if (entry.compare(nazwa, Qt::CaseInsensitive) == 0) {
+            found.append(entry);
+        }
+    }
+    return found;
+}
+
+// Follows `parts` from position `at` on below `folder`, whatever their letter case, and gives the
+// path as spelled on the disk; "" when the parts do not lead to an entry. `file` tells whether the
+// last part is a file; the parts before it are folders.
+QString findBelow(const QString& folder, const QStringList& parts, qsizetype at, bool file)
+{
+    if (at >= parts.size()) return folder;
+
+    const bool last = at + 1 == parts.size();
+    const QStringList names = entriesNamed(folder, parts.at(at), last && file);
+    // A folder that matches by name can still lack the rest of the path, in which case the next
+    // one that differs only by case gets its turn.
+    for (const QString& name : names) {
+        const QString found = findBelow(QDir(folder).filePath(name), parts, at + 1, file);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+// The kind's form folder under the root, or the file called `file` in it unless that is empty.
+// The folders and the file are found in any letter case, as the forms may have been unpacked with
+// other spellings than the table's. The root itself is taken as it is given.
+QString locateWzor(uint8_t rodzaj, const QString& root, const QString& file)
 {
     // An empty root stands for the folder of the running program.
     const QString base = root.isEmpty() ? GetProgramRootDir() : root;
-    return QDir::cleanPath(base + QLatin1Char('/') + GetWzorDir(rodzaj) + QLatin1Char('/') +
-                           QLatin1String(file));
+    const QString below = GetWzorDir(rodzaj) + file;
+
+    // The pieces joined without doubled separators (the same file either way).
+    const QString built = QDir::cleanPath(base + QLatin1Char('/') + below);
+    // The usual case, and the only one where the file system ignores letter case.
+    if (QFileInfo::exists(built)) return built;
+
+    const QStringList parts = below.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString found = findBelow(base, parts, 0, !file.isEmpty());
+    // With nothing on the disk the caller still gets the path where the form is expected.
+    return found.isEmpty() ? built : QDir::cleanPath(found);
+}
+
+QString wzorFile(uint8_t rodzaj, const QString& root, const char* file)
+{
+    return locateWzor(rodzaj, root, QString::fromLatin1(file));
 }
 
 } // namespace
@@ -177,16 +236,18 @@
     // An unnamed kind has no folder of its own; without this check the result would be the common
     // Deklaracje folder.
     if (GetDeklaracjaNazwa(Rodzaj).isEmpty()) return QString();
-    const QString base = Root.isEmpty() ? GetProgramRootDir() : Root;
-    return QDir::cleanPath(base + QLatin1Char('/') + GetWzorDir(Rodzaj));
-}
-
-// Builds the path without looking whether the file exists.
+    return locateWzor(Rodzaj, Root, QString());
+}
+
+// Gives the path as spelled on the disk when the file is there in any letter case, and the path
+// built from the table when it is not. A path returned here is thus no proof that the file exists.
 QString GetWzorPath(uint8_t Rodzaj, const QString& Root)
 {
     return wzorFile(Rodzaj, Root, "okno.dat");
 }
 
+// Found like okno.dat but on its own: where two folders differ only by letter case and each holds
+// one of the files, the two paths lie in different folders.
 QString GetPolaXmlPath(uint8_t Rodzaj, const QString& Root)
 {
     return wzorFile(Rodzaj, Root, "pola.xml");
